When a new block needs tree nodes and one of them cannot be allocated, LiveBlockSet has already hooked the earlier nodes into the live tree and has to prune them out again. The set is briefly full of childless nodes, and the pruning code must cope with paths that break off at any level. A failed Add should leave the existing tree unwritten throughout, with the node byte count back at its earlier value. Pruning should then only have to handle the complete path of a leaf that lost its last block. Results for callers must stay the same.

MakeLeaf works from the top down today. It makes the root if there is none, then goes through DescendOrMake for level 2, level 3, level 4 and the leaf. DescendOrMake writes each new child into its parent's entry and raises the parent's count as soon as that child exists. So by the time a lower allocation fails, the upper nodes are already part of the live tree, and the last of them has a count of 0.

The repair is the call to PruneEmpty at the end of MakeLeaf when leaf is null. It walks the same address again, frees the childless nodes and lowers the counts that were raised a moment earlier. The end state is right: Add is documented to leave the set unchanged on failure, and it does. What I dislike is how it gets there, because the correctness of the failure path depends on an undo that has to match the partial construction exactly.

That dependency also shapes PruneEmpty. It starts with a test for a null m_Root, looks up each level only if the one above exists, and tests node4, node3 and node2 for null before looking at their counts. Its own comment says why: the path may break off after a failed MakeLeaf. The other caller is Remove, which reaches PruneEmpty only after it has found the leaf and taken its count to zero, so for Remove the whole path exists and none of those guards can matter.

The way out is to separate making from linking. MakeLeaf first reads the part of the path that is already there, then makes the missing nodes without attaching them to any existing node, and links them only when it has them all. If any allocation fails, the nodes made so far belong to nobody else and can be handed straight back. The existing tree is never written on that path, so there is nothing to undo in it.

I considered keeping DescendOrMake and having MakeLeaf remember the highest node it created, so that a failure could detach that one branch. That still writes to a live parent and then reverses the write, and it needs a different node type to be remembered at each level. Making everything first is simpler, because the linking step cannot fail.

For reading the existing path I use a small template, ChildOf, which returns the entry at an index or null when the parent itself is null. Three calls in a row give node2, node3 and node4, and once one is null, the ones below it are null too. The return type is deduced with auto, so the helper does not have to name the private node types. This needs C++14, which the set already relies on where it brace-initialises a cached leaf that has default member initialisers. LinkChild is the counterpart that stores a child and increments the count, so the entry and the count still change together.

The order of allocation becomes leaf, level 4, level 3, level 2, root. The leaf is always missing here, because Add calls MakeLeaf only after FindLeaf has returned null, so it is the one node that every call needs. Chaining the allocations with && stops at the first failure. Putting the root last has a useful consequence: its result can go directly into m_Root, because nothing after it can fail, and a failed root allocation merely stores null over null.

Rolling back means calling FreeNode on the leaf and on the level 4, level 3 and level 2 nodes, some of which may never have been made. FreeNode subtracts sizeof(N) from m_NodeBytes before calling free, so passing it null at present would lower the byte count for a node that was never counted. I make it return early on null, in keeping with free itself. That keeps the rollback to four plain calls instead of four conditions.

Take an empty set and the address 0x10000, whose indices are 0, 0 and 0 for the root, level 2 and level 3, and 4 for level 4. Suppose the fourth calloc fails. Today that is the level 4 node: the root, level 2 and level 3 nodes are already linked, and PruneEmpty gives back 4104 + 2056 + 2056 = 8216 bytes. With the new order the fourth request is for level 2, so the leaf, level 4 and level 3 nodes are freed, 264 + 4104 + 2056 = 6424 bytes, and m_Root is still null because it was never assigned.

A set that already holds 0x10000 shows the difference in the tree better. Adding 0x800000 shares the root, level 2 and level 3 nodes but has index 1 at level 3, so it needs a level 4 node and a leaf. If the second allocation fails today, the new level 4 node is already in entry 1 of node3, whose count has gone from 1 to 2 and must be brought back to 1. Under the new lines, the second allocation is the level 4 node itself. When it fails, the leaf is freed, and node3 keeps its count of 1 without ever being touched.

The successful case ends with the same tree as before. For 0x10000 in an empty set, all five nodes are made, m_Root is set, and four LinkChild calls give each inner node a count of 1, for 12584 bytes in total. For 0x14000 added after it, only the leaf is missing, so one LinkChild call fills entry 5 of the level 4 node and takes that node's count from 1 to 2. The leaf comes back with clear bits and a count of 0, which is what Add expects before it sets the block's bit.

With MakeLeaf no longer calling it, PruneEmpty can state its precondition and read the path directly. I remove the early return for a null root, the conditional lookups and the null halves of the four conditions, and keep the count tests, because these decide how far up the pruning goes. The clearing of the remembered leaf stays in front of FreeNode(leaf), since a remembered pointer to a freed leaf would still be dangerous on the Remove path.

The remembered leaves need no treatment in the rollback. MakeLeaf does not store anything there, neither now nor afterwards, so a leaf that is made and then freed because a later allocation failed cannot have been recorded. That is also why freeing it through FreeNode alone is enough.

A test should pin down the accounting around these paths. After one Add to an empty set GetNodeBytes should be 12584, and after the matching Remove it should be 0 again; with 0x10000 and 0x800000 both added, removing the second should bring the byte count back to what it was with the first alone. The failure path needs a calloc that can be made to fail at a chosen call, for each of the five positions in an empty set. After each failure Add should return false, GetNodeBytes and GetCount should keep their earlier values, and a later Add of the same address should succeed.

@@ -44,6 +44,10 @@
 
 template <class N> void LiveBlockSet::FreeNode(N* node)
 {
+    // Null is ignored, as free does, so a caller can hand back a path of which only some nodes
+    // were made.
+    if (node == nullptr)
+        return;
     m_NodeBytes -= sizeof(N);
     free(node);
 }
@@ -80,18 +84,19 @@
 
 namespace
 {
-// Follows one level of the path, making the child when it is missing; a made
-// child counts one up in its parent. Null when the child cannot be made.
-template <class Parent, class Child, class Make> Child* DescendOrMake(Parent* parent, unsigned index, Make make)
-{
-    Child* child = parent->entries[index];
-    if (child == nullptr && (child = make()) != nullptr)
-    {
-        // Entry and count change together and only after the child exists, so a failed allocation
-        // leaves the parent as it was.
-        parent->entries[index] = child;
-        ++parent->count;
-    }
+// Follows one level of the path. Null when the child is missing or the parent already was, so
+// calls can be chained down a path that breaks off.
+template <class Parent> auto ChildOf(Parent* parent, unsigned index)
+{
+    return parent != nullptr ? parent->entries[index] : nullptr;
+}
+
+// Puts a child into an empty entry and returns it. Entry and count change together, which keeps
+// the count equal to the non-null entries.
+template <class Parent, class Child> Child* LinkChild(Parent* parent, unsigned index, Child* child)
+{
+    parent->entries[index] = child;
+    ++parent->count;
     return child;
 }
 } // namespace
@@ -123,39 +128,53 @@
 LiveBlockSet::Leaf* LiveBlockSet::MakeLeaf(uintptr_t address)
 {
     const LiveBlockPath path = LiveBlockPath::For(address);
-    if (m_Root == nullptr && (m_Root = MakeNode<Root>()) == nullptr)
-        return nullptr;
-    // Stays null if any level fails. If the level 4 node cannot be made in an empty set,
-    // PruneEmpty gives back level 3, level 2 and the root, 8216 bytes in all.
-    Leaf* leaf = nullptr;
-    if (Level2* node2 = DescendOrMake<Root, Level2>(m_Root, path.root, [this] { return MakeNode<Level2>(); }))
-    {
-        if (Level3* node3 = DescendOrMake<Level2, Level3>(node2, path.level2, [this] { return MakeNode<Level3>(); }))
-        {
-            if (Level4* node4 =
-                    DescendOrMake<Level3, Level4>(node3, path.level3, [this] { return MakeNode<Level4>(); }))
-                leaf = DescendOrMake<Level4, Leaf>(node4, path.level4, [this] { return MakeNode<Leaf>(); });
-        }
-    }
-    // Nodes made on the way stay childless when a later one failed.
-    if (leaf == nullptr)
-        PruneEmpty(address);
-    return leaf;
+    // The part of the path that exists already. The leaf never does, as Add comes here only after
+    // FindLeaf returned null.
+    Level2* node2 = ChildOf(m_Root, path.root);
+    Level3* node3 = ChildOf(node2, path.level2);
+    Level4* node4 = ChildOf(node3, path.level3);
+
+    // Every missing node is made before any is linked, so a failed allocation never touches the
+    // existing tree. The root comes last and can go straight into m_Root: nothing fails after it.
+    Leaf* newLeaf = MakeNode<Leaf>();
+    Level4* new4 = nullptr;
+    Level3* new3 = nullptr;
+    Level2* new2 = nullptr;
+    const bool made = newLeaf != nullptr && (node4 != nullptr || (new4 = MakeNode<Level4>()) != nullptr) &&
+                      (node3 != nullptr || (new3 = MakeNode<Level3>()) != nullptr) &&
+                      (node2 != nullptr || (new2 = MakeNode<Level2>()) != nullptr) &&
+                      (m_Root != nullptr || (m_Root = MakeNode<Root>()) != nullptr);
+    if (!made)
+    {
+        // Nodes that were not reached are still null. At most, when only the root of an empty set
+        // fails, this gives back 8480 bytes.
+        FreeNode(newLeaf);
+        FreeNode(new4);
+        FreeNode(new3);
+        FreeNode(new2);
+        return nullptr;
+    }
+
+    if (new2 != nullptr)
+        node2 = LinkChild(m_Root, path.root, new2);
+    if (new3 != nullptr)
+        node3 = LinkChild(node2, path.level2, new3);
+    if (new4 != nullptr)
+        node4 = LinkChild(node3, path.level3, new4);
+    return LinkChild(node4, path.level4, newLeaf);
 }
 
 void LiveBlockSet::PruneEmpty(uintptr_t address)
 {
-    if (m_Root == nullptr)
-        return;
     const LiveBlockPath path = LiveBlockPath::For(address);
-    // The path may break off at any level after a failed MakeLeaf, so each lookup depends on the
-    // one above it.
+    // Remove has just taken a block out of the leaf on this path, and MakeLeaf links only complete
+    // paths, so every level exists.
     Level2* node2 = m_Root->entries[path.root];
-    Level3* node3 = node2 != nullptr ? node2->entries[path.level2] : nullptr;
-    Level4* node4 = node3 != nullptr ? node3->entries[path.level3] : nullptr;
-    Leaf* leaf = node4 != nullptr ? node4->entries[path.level4] : nullptr;
-
-    if (leaf != nullptr && leaf->count == 0)
+    Level3* node3 = node2->entries[path.level2];
+    Level4* node4 = node3->entries[path.level3];
+    Leaf* leaf = node4->entries[path.level4];
+
+    if (leaf->count == 0)
     {
         // The slot may by now hold another leaf with the same low key bits, so it is cleared only
         // if it names this one. Left in place, it would hand FindLeaf a freed leaf.
@@ -169,19 +188,19 @@
     // Freeing a child lowers its parent's count, so the order must run from leaf to root. Removing
     // the only block of a set empties every level in turn; a level with another child keeps its
     // count above 0, and so do those above it.
-    if (node4 != nullptr && node4->count == 0)
+    if (node4->count == 0)
     {
         FreeNode(node4);
         node3->entries[path.level3] = nullptr;
         --node3->count;
     }
-    if (node3 != nullptr && node3->count == 0)
+    if (node3->count == 0)
     {
         FreeNode(node3);
         node2->entries[path.level2] = nullptr;
         --node2->count;
     }
-    if (node2 != nullptr && node2->count == 0)
+    if (node2->count == 0)
     {
         FreeNode(node2);
         m_Root->entries[path.root] = nullptr;
